The text comparison tests ignore part of what the engine tells its sink. They never look at which file had ended when a resync fails, or at whether the final call reports a difference, or even at whether that call comes. No test refuses a result while both inputs are readable, although a report can become unwritable at any point. Check these parts of the sink's contract: the ended flags, a single final call with the right value, and a comparison that stops at the refused result with trouble and an empty error text.

`Recorder` is the sink through which these tests see the engine, so whatever it drops goes unchecked. Today its `ResyncFailed` leaves both `bool` parameters unnamed and stores only the two line numbers. Its `Finish` does not name its parameter either and simply returns true. An engine that swapped the ended flags, passed the wrong value to `Finish` or left that call out would look perfect to `Recorder`.

The contract for these values is clear. In `TextSink`, `ended` says that a file had ended at the line where the resync failed, and `differed` says whether anything was reported. Every call may also return false, after which the engine stops, and `CompareText` then returns `kTrouble` with the error text left empty. `Recorder` answers true to every call, so it cannot exercise that last rule.

For the ended flags, the natural home is `Result`. It already carries `failed`, `fail_a` and `fail_b`, and its `operator==` is defaulted, so two more members take part in each comparison of an engine result with a reference result. `Reference` knows the answer directly: a side has ended when its current line equals its number of lines, so `a == na` and `b == nb` are the plain statements of the rule.

Take a first file of the two lines 1 and 2, and a second that goes on with 3, 4, 5 and 6, with `max_mismatch` at 2 and the default `min_match` of 2. The first two lines match, and from there the first file has nothing left while the second has four lines. Skipping at most two of them still leaves two, so no resync point exists. Under the present lines `Recorder` keeps `failed` as true and both failing lines as 2, and it would keep exactly that if the engine claimed that neither file had ended. With the flags recorded, the expected result also holds `ended_a` true and `ended_b` false, so that wrong claim makes the comparison fail.

Both flags cannot be true together in the reference, because two files that end together need no resync. That leaves three useful cases: the first file ended, the second ended, or neither did. I want them spelled out in a small test with literal expectations as well as through `Reference`, since a mistake made in the same way in the reference and the engine would otherwise cancel out. For the last case I use four differing lines on each side after the common start, which also leaves nothing to match within a distance of 2.

The value given to `Finish` needs no place in `Result`. `Recorder` already holds what was reported, so it can check on the spot that `differed` is true exactly when a block was recorded or a resync failed. Whether `Finish` came at all is different, because a missing call cannot check itself. `Recorder` therefore keeps a `finished` flag, and `Compare` expects it after `CompareText` returns. `Compare` already expects an empty error there, so it only deals with comparisons that run to their end.

For refusal I considered a separate sink that returns false after some number of calls. It would have to record blocks again to show that the results before the stop are the right ones, which is what `Recorder` does already. A constructor argument for the number of results taken is smaller. Its default is `UINT64_MAX`, so `Recorder recorder;` in `Compare` keeps accepting everything.

One private helper, `Taken`, counts each call and decides the answer. It also expects that no call arrives after a refusal or after `Finish`. That matters because the outcome alone cannot show it: an engine could carry on calling a dead report and still return `kTrouble`. Since the refused call records its block before it answers, a sink that takes no results still holds the first block, and the expected number of blocks has to allow for that.

The stopping test needs each kind of call to be the refused one. I compare thirty numbered lines with three other texts. The same text gives only `Finish`, which is one result. A text with lines 5, 15 and 25 replaced gives three blocks and `Finish`, which is four. A text cut to twenty lines with line 5 replaced gives one block, then a failed resync, then `Finish`, which is three. The failure follows from the ten lines left on one side against none on the other, with `max_mismatch` at 3.

For the text with three replacements and a sink that takes one result, the second call is refused. The test then expects two calls, two recorded blocks equal to the first two of the reference, `kTrouble`, an empty error and no `Finish`. With three results taken, all three blocks are accepted and the refused call is `Finish` itself. Running through every number below the total covers each position, and expecting `finished` only at the last one also pins the totals themselves.

The identical pair deserves its place even though it has one call. An engine could easily return `kSame` there and overlook that the final call was refused. The interface says that each call may return false, without an exception for `Finish`, so I expect `kTrouble` in that case too. An empty error text is equally important, because it separates a stopped report from a failed read.

These checks rest on the documented contract, and whether the engine meets every one of them still has to be confirmed by running the tests. The existing expectations stay in place: the pulled lines are still compared with the stretch, and the block contents and failing lines are still recorded. Two comments need to follow the change. The one above `Recorder` has to explain the refusal, and the summary that mentions read errors should mention a sink that stops as well.

@@ -1,6 +1,6 @@
 // The line-by-line engine against a plain rendering of the resync rule, on many small random
 // file pairs, each also stored with byte-order marks, as UTF-8, UTF-16 and UTF-32, counting
-// the bytes it reads; plus read errors in the middle of a comparison.
+// the bytes it reads; plus read errors in the middle of a comparison, and a sink that stops.
 #include "fc/text_compare.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   std::vector<Block> blocks;
   bool failed = false;
   uint64_t fail_a = 0, fail_b = 0;
+  bool ended_a = false, ended_b = false;  // which file had no line left where the resync failed
   bool operator==(const Result&) const = default;
 };
 
@@ -91,6 +92,8 @@
       result.failed = true;
       result.fail_a = a;
       result.fail_b = b;
+      result.ended_a = a == na;
+      result.ended_b = b == nb;
       break;
     }
     Block block{a, fi, b, fj, a > 0, a + fi < na, b + fj < nb, {}};
@@ -104,9 +107,12 @@
 }
 
 // Records each block, its lines read one by one; and checks that the same lines read as one
-// stretch of the file, as the report copies them, print the same.
+// stretch of the file, as the report copies them, print the same. It takes `takes` results and
+// refuses the next, as a report that can no longer be written does; no call may follow a refused
+// one, nor the end of the comparison.
 class Recorder : public TextSink {
  public:
+  explicit Recorder(uint64_t takes = UINT64_MAX) : takes_(takes) {}
   bool Block(const BlockSide& a, const BlockSide& b, LineAccess& lines) override {
     EXPECT_EQ(a.has_before, b.has_before);
     fc::Block block{a.first,      a.count,      b.first,      b.count,
@@ -120,19 +126,38 @@
       printed += 2 * side.stretch.size();
     }
     result.blocks.push_back(block);
-    return true;
-  }
-  bool ResyncFailed(uint64_t a, bool, uint64_t b, bool) override {
+    return Taken();
+  }
+  bool ResyncFailed(uint64_t a, bool ended_a, uint64_t b, bool ended_b) override {
     result.failed = true;
     result.fail_a = a;
     result.fail_b = b;
-    return true;
-  }
-  bool Finish(bool) override { return true; }
+    result.ended_a = ended_a;
+    result.ended_b = ended_b;
+    return Taken();
+  }
+  bool Finish(bool differed) override {
+    EXPECT_EQ(differed, result.failed || !result.blocks.empty());
+    bool taken = Taken();
+    finished = true;
+    return taken;
+  }
   Result result;
   // The bytes of the lines printed, line ends included, twice: this sink pulls them one by one
   // and as one stretch.
   uint64_t printed = 0;
+  uint64_t calls = 0;     // the refused one included
+  bool finished = false;  // Finish was called
+
+ private:
+  // Counts a call and says whether its result is taken.
+  bool Taken() {
+    EXPECT_FALSE(finished) << "called after Finish";
+    EXPECT_LE(calls, takes_) << "called after a refused result";
+    return calls++ < takes_;
+  }
+
+  const uint64_t takes_;
 };
 
 // Counts the bytes read through it.
@@ -178,6 +203,7 @@
   std::string error;
   Outcome outcome = CompareText(a, b, o, recorder, &error);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(recorder.finished);
   *result = recorder.result;
   reading->read = ca.read + cb.read;
   reading->printed = recorder.printed;
@@ -487,6 +513,62 @@
   }
 }
 
+// Two equal lines, then too much that differs: the failed resync says which file had ended.
+TEST(ResyncRule, FailedResyncSaysWhichFileHadEnded) {
+  const std::string start = "1\n2\n", more = start + "3\n4\n5\n6\n";
+  const struct {
+    std::string a, b;
+    bool ended_a, ended_b;
+  } cases[] = {{start, more, true, false},
+               {more, start, false, true},
+               {more, start + "w\nx\ny\nz\n", false, false}};
+  TextOptions o;
+  o.max_mismatch = 2;
+  for (const auto& c : cases) {
+    Result got;
+    EXPECT_EQ(Engine(c.a, c.b, o, 16, &got), Outcome::kDifferent);
+    EXPECT_EQ(got, Reference(c.a, c.b, o));
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.ended_a, c.ended_a) << "A:\n" << c.a << "\nB:\n" << c.b;
+    EXPECT_EQ(got.ended_b, c.ended_b) << "A:\n" << c.a << "\nB:\n" << c.b;
+  }
+}
+
+// Whichever result the sink refuses, a block, a failed resync or the end, the comparison stops
+// at that call and is trouble, with no read error to report.
+TEST(StoppedSink, ComparisonStopsAtTheRefusedResult) {
+  std::string text, changed, cut;
+  for (int k = 0; k < 30; ++k) {
+    std::string line = "line " + std::to_string(k) + "\n";
+    text += line;
+    changed += k % 10 == 5 ? "other\n" : line;
+    if (k < 20) cut += k == 5 ? "other\n" : line;
+  }
+  const struct {
+    std::string other;
+    uint64_t results;  // the blocks, the failed resync if any, and the end
+  } cases[] = {{text, 1}, {changed, 4}, {cut, 3}};
+  TextOptions o;
+  o.max_mismatch = 3;
+  for (const auto& c : cases) {
+    const Result whole = Reference(text, c.other, o);
+    for (uint64_t takes = 0; takes < c.results; ++takes) {
+      SCOPED_TRACE(std::to_string(takes) + " of " + std::to_string(c.results) + " results taken");
+      MemorySource sa(text), sb(c.other);
+      InputBuffer a(sa, "a", text.size(), 64, 64), b(sb, "b", c.other.size(), 64, 64);
+      Recorder recorder(takes);
+      std::string error;
+      EXPECT_EQ(CompareText(a, b, o, recorder, &error), Outcome::kTrouble);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(recorder.calls, takes + 1);
+      EXPECT_EQ(recorder.finished, takes + 1 == c.results);
+      const std::vector<Block>& blocks = recorder.result.blocks;
+      ASSERT_EQ(blocks.size(), std::min<uint64_t>(takes + 1, whole.blocks.size()));
+      for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k], whole.blocks[k]);
+    }
+  }
+}
+
 // Fails every read from `limit` on; or, when `shrink`, holds only the bytes before `limit` once
 // it has been read to its end, as a file cut short while the comparer still needs its text.
 class FailingSource : public Source {
